The sprite, line and particle builders each assemble their quads by hand. The corner order of the texture coordinates is spelled out three times, each builder has to raise the run's quad count itself, and the line code pushes its vertices one by one because its two ends differ in colour. A count that misses a quad, or a corner order that drifts, shows up only as wrong pixels. Please put the layout and counting of a quad in one place, and simplify the state that the line loop carries between segments. The geometry must stay the same.

The three builders agree on one convention and each restates it. A quad is four vertices, in the order u0/vBottom, u1/vBottom, u1/vTop, u0/vTop. The sprite code writes that order with its own four floats, the line code writes it with t0 and t1, and the particle code writes it with literal zeros and ones. Nothing ties the three arrays together, although they must match how the corner positions are listed.

The second repeated duty is the count. pushQuad appends four vertices and knows nothing about runs, so each caller follows it with ++runs.back().quadCount. The vertices and the count are two halves of one fact. A future builder that forgets the second half would leave its quads in the buffer but outside the range that its run claims.

The line builder doesn't use pushQuad at all. The helper takes a single colour, while a ribbon segment has one colour at each end, so the loop pushes four vertices by hand and then counts the quad. That is the cause of the split: the helper is slightly too narrow for one of its three natural users.

So I widen pushQuad. It takes the run to count into, the corner positions, the texture edges and two colours, one for the left edge (corners 0 and 3) and one for the right edge (corners 1 and 2). Sprites and particles pass the same packed colour twice, which is a small price for having one function. I prefer that to an overload for one colour, since a second entry point would bring back some of the choice I want to remove.

The texture coordinates travel as a small UvRect with u0, u1, vTop and vBottom instead of as an array of four pairs. The order of the corners then exists only inside pushQuad. Its defaults cover the whole texture, which is what the particle array says today, so the particle builder can pass UvRect{} and drop its array.

A member function on Renderer::Impl could reach quads and runs directly and would save two arguments. However, it would have to be declared in the shared private header, and nothing outside these builders needs it. A function in the anonymous namespace that takes the vector and the run keeps the helper local, as pushQuad already is.

The line loop has its own awkwardness. It carries a, t0, sideA and colorA from one segment to the next, computes a matching b, t1, sideB and colorB, and finally copies all four pairs in one block. All four values describe the same thing, the ribbon cut across at one point. I make that a RibbonSection with a centre, a side vector, t and a packed colour, so advancing the loop is a single assignment.

The lambda that computes the side vector already works per point, so it is the right place to produce the whole section. It receives t instead of a width, and derives both width and colour from it. The starting section is then simply the one for point 0 at t = 0, and no longer needs its own handling of startWidth and startColor. For finite widths and colours, start plus a difference times zero is the start value, so the first edge is unchanged.

Width, line colour, particle size and particle tint are all written as a + (b - a) * t. I give that expression the name ramp and keep exactly this form and order of operations. The alternative a * (1 - t) + b * t is mathematically equal but may round differently, and I don't want a refactor to move a vertex or a colour channel. I also avoid the name lerp, because glm and the standard library may both offer one, and argument-dependent lookup could make a call with glm vectors ambiguous.

Take a line with points at x = 0, 3 and 4, a startWidth of 1 and an endWidth of 3, going from red to blue. Today the loop gets t1 = 0.75 for the first segment, a width of 1 + 2 * 0.75 = 2.5, a half-width of 1.25 and the colour (0.25, 0, 0.75, 1). The first quad spans u from 0 to 0.75 and the second from 0.75 to 1. With sections, the middle point yields the same t, the same half-width and the same colour, and both quads read them from one object. The run's count still rises by two.

For a sprite, take a uvRect of (0.25, 0.5, 0.5, 0.25) with flipX set. Today u0 and u1 start as 0.25 and 0.75 and are swapped, while vTop is 0.5 and vBottom is 0.75. The corners therefore get (0.75, 0.75), (0.25, 0.75), (0.25, 0.5) and (0.75, 0.5). Swapping the two fields of the UvRect and letting pushQuad lay them out gives the same four pairs, and the positions are untouched, so the winding stays as it is.

The degenerate cases keep their paths. A line of zero total length still returns before any section is built, so along / total never divides by zero. A line seen end-on still falls back to v.up for its side vector. An emitter without live particles never enters its loop, so it pushes nothing and counts nothing. The precondition also stays: a run must have been started first, since the builders still use runs.back(). The scene pass already calls beginRun right before each builder.

The cost hardly moves. The position of the next point is evaluated once for the distance and once inside the section, where today it is evaluated once for b and once inside side. Packing becomes slightly cheaper, because the colour at an inner point is packed once instead of once for each of the two segments that meet there. This is a side benefit and not the reason for the work.

A test should pin the vertices rather than the helpers. For the three-point line above, it should check eight vertices, a quadCount of 2, and that corners 1 and 2 of the first quad equal corners 0 and 3 of the second in position, u and colour. A flipped sprite should give the four coordinate pairs listed earlier. A particle of size 2 with an endSizeScale of 0.5 at mid-life should keep its half size of 0.75, and each live particle should add one to the count.

@@ -10,10 +10,36 @@
 
 namespace {
 
-void pushQuad(std::vector<QuadVertex>& out, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4],
-              uint32_t color) {
-    for (int k = 0; k < 4; ++k)
-        out.push_back({p[k], uv[k], color});
+// Texture coordinates at the edges of a quad. The defaults show the whole texture.
+struct UvRect {
+    float u0 = 0.0f, u1 = 1.0f;
+    float vTop = 0.0f, vBottom = 1.0f;
+};
+
+// A line's ribbon cut across at one of its points. Two neighbouring sections span one quad.
+struct RibbonSection {
+    glm::vec3 centre;
+    glm::vec3 side; // from the centre to the edge with v = 0, half the width long
+    float t;        // 0..1 along the line by length; also the u coordinate
+    uint32_t color;
+};
+
+// Goes straight from a at t = 0 to b at t = 1: 2 and 4 give 3 at t = 0.5.
+template <class T>
+T ramp(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Appends one quad and counts it in run. That has to be the last run, since the quads of a run
+// lie next to each other in the buffer. The corners go bottom left, bottom right, top right, top
+// left; the left two take leftColor and the right two rightColor.
+void pushQuad(std::vector<QuadVertex>& out, QuadRun& run, const glm::vec3 (&p)[4],
+              const UvRect& uv, uint32_t leftColor, uint32_t rightColor) {
+    out.push_back({p[0], {uv.u0, uv.vBottom}, leftColor});
+    out.push_back({p[1], {uv.u1, uv.vBottom}, rightColor});
+    out.push_back({p[2], {uv.u1, uv.vTop}, rightColor});
+    out.push_back({p[3], {uv.u0, uv.vTop}, leftColor});
+    ++run.quadCount;
 }
 
 } // namespace
@@ -41,12 +67,11 @@
     // (2, 4) spans x -1..1 and y 0..4.
     const float x0 = -s.pivot.x * s.size.x, x1 = x0 + s.size.x;
     const float y0 = -s.pivot.y * s.size.y, y1 = y0 + s.size.y;
-    float u0 = s.uvRect.x, u1 = s.uvRect.x + s.uvRect.z;
-    float vTop = s.uvRect.y, vBottom = s.uvRect.y + s.uvRect.w;
+    UvRect uv{s.uvRect.x, s.uvRect.x + s.uvRect.z, s.uvRect.y, s.uvRect.y + s.uvRect.w};
     // Flipping swaps texture coordinates and not corners, so the winding of the quad stays the
     // same.
-    if (s.flipX) std::swap(u0, u1);
-    if (s.flipY) std::swap(vTop, vBottom);
+    if (s.flipX) std::swap(uv.u0, uv.u1);
+    if (s.flipY) std::swap(uv.vTop, uv.vBottom);
     const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     glm::vec3 p[4];
     if (s.billboard) {
@@ -61,9 +86,8 @@
         for (int k = 0; k < 4; ++k)
             p[k] = glm::vec3(s.transform * glm::vec4(corners[k], 0.0f, 1.0f));
     }
-    const glm::vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    pushQuad(quads, p, uv, packRgba8(s.color));
-    ++runs.back().quadCount;
+    const uint32_t color = packRgba8(s.color);
+    pushQuad(quads, runs.back(), p, uv, color, color);
 }
 
 void Renderer::Impl::addLineQuads(const Line& l, const CameraView& v) {
@@ -82,8 +106,9 @@
     if (total <= 0.0f) return;
     const bool ortho = v.camera->projection == Projection::Orthographic;
 
-    // The ribbon's half-width vector at a point: across the line and across the view.
-    auto side = [&](size_t i, float width) {
+    // The ribbon at point i, which lies at t along the line. Its side vector points across the
+    // line and across the view.
+    auto section = [&](size_t i, float t) {
         const glm::vec3 p = point(i);
         // Adding n - 1 steps back one point without going below zero. The tangent runs from
         // neighbour to neighbour, so the two segments at a joint share one side vector and leave
@@ -97,34 +122,22 @@
         const float len = glm::length(s);
         // A line seen end-on has no sideways direction, so the camera's up stands in.
         s = len > 1e-6f ? s / len : v.up;
-        return s * (width * 0.5f);
+        const float width = ramp(l.startWidth, l.endWidth, t);
+        const Color color = ramp(l.startColor, l.endColor, t);
+        return RibbonSection{p, s * (width * 0.5f), t, packRgba8(color)};
     };
     float along = 0.0f;
-    glm::vec3 a = point(0);
-    float t0 = 0.0f;
-    glm::vec3 sideA = side(0, l.startWidth);
-    Color colorA = l.startColor;
+    RibbonSection a = section(0, 0.0f);
     for (size_t i = 0; i < segments; ++i) {
-        const glm::vec3 b = point(i + 1);
-        along += glm::distance(a, b);
+        along += glm::distance(a.centre, point(i + 1));
         // Position along the line goes by length, not by point count: segments of 3 and 1 end at t
         // = 0.75 and 1.
-        const float t1 = along / total;
-        const glm::vec3 sideB = side(i + 1, l.startWidth + (l.endWidth - l.startWidth) * t1);
-        const Color colorB = l.startColor + (l.endColor - l.startColor) * t1;
-        const glm::vec3 p[4] = {a - sideA, b - sideB, b + sideB, a + sideA};
-        const glm::vec2 uv[4] = {{t0, 1.0f}, {t1, 1.0f}, {t1, 0.0f}, {t0, 0.0f}};
+        const RibbonSection b = section(i + 1, along / total);
+        const glm::vec3 p[4] = {a.centre - a.side, b.centre - b.side, b.centre + b.side,
+                                a.centre + a.side};
         // The colour runs along the line: each end of the segment gets its own.
-        const uint32_t ca = packRgba8(colorA), cb = packRgba8(colorB);
-        quads.push_back({p[0], uv[0], ca});
-        quads.push_back({p[1], uv[1], cb});
-        quads.push_back({p[2], uv[2], cb});
-        quads.push_back({p[3], uv[3], ca});
-        ++runs.back().quadCount;
+        pushQuad(quads, runs.back(), p, {a.t, b.t, 0.0f, 1.0f}, a.color, b.color);
         a = b;
-        t0 = t1;
-        sideA = sideB;
-        colorA = colorB;
     }
 }
 
@@ -132,14 +145,13 @@
     const ParticleSettings& s = e.settings();
     const Particle* particles = e.particles();
     const glm::mat4& transform = e.transform();
-    const glm::vec2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (uint32_t i = 0; i < e.particleCount(); ++i) {
         const Particle& pt = particles[i];
         const float t = std::clamp(pt.age / pt.lifetime, 0.0f, 1.0f);
         // Half the current size: size 2 with endSizeScale 0.5 at mid-life gives 0.5 * 2 * 0.75 =
         // 0.75.
-        const float half = 0.5f * pt.size * (1.0f + (s.endSizeScale - 1.0f) * t);
-        const Color tint = glm::vec4(1.0f) + (s.endColor - glm::vec4(1.0f)) * t;
+        const float half = 0.5f * pt.size * ramp(1.0f, s.endSizeScale, t);
+        const Color tint = ramp(Color(1.0f), s.endColor, t);
         const uint32_t color = packRgba8(pt.color * tint);
         glm::vec3 centre = pt.position, velocity = pt.velocity;
         if (!s.worldSpace) {
@@ -165,8 +177,7 @@
         }
         const glm::vec3 p[4] = {centre - right - up, centre + right - up, centre + right + up,
                                 centre - right + up};
-        pushQuad(quads, p, uv, color);
-        ++runs.back().quadCount;
+        pushQuad(quads, runs.back(), p, UvRect{}, color, color);
     }
 }
 
